The retry question after a failed step shows the failure's description at full length. A fault text holding a stack trace, or a long driver message, can make the message box so tall that its Yes and No buttons leave the screen. The question should stay a readable size: long descriptions are shortened visibly, keeping their beginning and end, including any HTTP status. Blank lines and line indentation go. A whitespace-only description should count as missing, both for the unknown-error text and for a SOAP fault, and the HTTP status should follow the text directly despite trailing whitespace. Other short descriptions stay as they are.

Operation::step turns a caught exception into a description, replaces an empty one with "Ismeretlen hiba.", blanks the secrets and hands the result to askRetry. askRetry passes it through retryQuestionText to askYesNo without looking at its size. The text therefore reaches the question exactly as long as the service, the driver or the runtime made it. By default that question is a QMessageBox, which grows with its text and does not scroll.

Long texts are a realistic input here. rejectSoapFault puts the whole fault text into the ServiceError, and some SOAP servers write a complete stack trace into faultstring. A database driver can also return a long message, sometimes with the statement in it. In such cases the user has to answer a question whose buttons may be below the edge of the screen, and that question is the only way to repeat or abandon the step.

I want the limit in askRetry, because step's questions all pass through it, whatever type of exception caused them. Limiting the text in rejectSoapFault would cover SOAP faults but leave DbError and other exceptions as they are. retryQuestionText stays a plain composer of the text it is given, so code that calls it directly gets the same string as today. Besides its kind, PromptRequest has only a title, a text, an icon and the Enter answer, so there is no separate field for details, and adding one would reach far beyond this problem.

The order relative to withoutSecrets matters. That function looks for each secret as a whole string, so a cut made earlier could split a secret and the search would then miss the remainder. step already calls withoutSecrets on the argument of askRetry, so shortening inside askRetry happens after the blanking. I want a comment at that call, because somebody could otherwise move the shortening to where the exception is built, which looks equally natural.

Keeping only the beginning is the simplest form of shortening, but it loses information. withHttpStatus adds its note at the end of the description, so a plain cut of the tail would drop the HTTP status of exactly the long faults that need it. I therefore leave out the middle. With more than 8 non-blank lines, the first 6 stay, one line says how many lines are left out, and the last line stays, which makes 8 lines in total. The count tells the user that the text is incomplete.

A limit on lines alone is not enough, since a description may be one enormous line that the box wraps. A line of more than 300 UTF-16 code units keeps its first 217 and its last 80, with a three-character gap between them, so the result is again 300. If a cut would fall inside a surrogate pair, the whole character is dropped, because half a pair would appear as a broken glyph. The ends of a long line matter for the same reason as the last line: the HTTP note may stand there.

Consider a fault text of 40 non-blank lines arriving with HTTP status 500. Today the description has 40 lines, the last of them ending in the note, and all 40 go into the question. With the new code the question has the first 6 lines, then "[… 33 sor kihagyva …]", then the fortieth line with "(HTTP 500)" still on it. An ordinary description such as "A kapcsolat megszakadt." is one short line without outer whitespace, so it passes through character for character.

Splitting into lines needs some care with line endings. I turn every carriage return into a line feed and skip the lines that are empty after trimming, so a CRLF pair yields one line break and a lone carriage return also separates lines. This removes blank lines and indentation from short multi-line descriptions too. I accept that, because neither helps in a message box, and blank lines would otherwise use up the 8 lines.

Once lines are trimmed, the existing isEmpty tests become too narrow. A description of two spaces passes the check in step today, and after trimming the question would name no cause. step should therefore test the trimmed text and fall back to "Ismeretlen hiba." in that case as well. rejectSoapFault has the same weakness: a faultstring of only whitespace, if soapFault returns it as it is, gives "A szolgáltatás hibát jelzett: " followed by nothing visible, where "(nincs leírás)" belongs. An empty optional must still be the sole sign that there is no fault.

withHttpStatus also needs attention, because it recognises a closing point only as the very last character. For "Hiba.\n" and status 500 it returns "Hiba.\n (HTTP 500)" today, so the note lands on a line of its own and would take the place of the real last line in a shortened text. If it ignores trailing whitespace first, the result is "Hiba (HTTP 500).". For status 0 or 200 it returns the description untouched, and I keep that early return ahead of the new handling. "Hiba." and "Hiba" give the same results as before.

In rejectSoapFault I only test the trimmed text and still pass the original fault text on. The exception then carries what the service said, and its presentation is left to the question. The order in send is unaffected, since it still receives true or false from step, and Yes still runs the same body again.

A test with a scripted prompter can pin this down at the boundaries. 8 lines must arrive unchanged, while 9 must become 8 with a count of 2. A line of 300 characters must stay whole, while one of 301 must come out at 300 with both ends intact. I would add a long fault with status 500 whose note survives, a secret lying across the cut position that appears nowhere in the question, and a whitespace-only exception text that gives "Ismeretlen hiba.". For withHttpStatus, "Hiba.\n" with status 500 is the telling case.

@@ -1,7 +1,8 @@
 /*
  * Runs a service operation as a chain of steps, repeating a failed step as long as the user
  * answers Yes. A failure travels as an exception to Operation::step, which turns it into a
- * description, blanks the secrets and asks; a refusal comes back as false or as an empty optional.
+ * description, blanks the secrets and asks; askRetry shows a long description shortened. A
+ * refusal comes back as false or as an empty optional.
  * Operation::send is made of two such steps, building the request and then posting it, so
  * repeating the post reuses the envelope already built. The secrets are fixed at construction and
  * shared by the steps of that Operation.
@@ -15,13 +16,55 @@
 
 namespace kelvora::services {
 
+namespace {
+
+// The size of a description in the retry question. A message box does not scroll, so a stack
+// trace or a long driver message could push its buttons off the screen.
+constexpr int kShownLines = 8;
+constexpr int kShownLineLength = 300;
+// How much of the end of a too long line stays.
+constexpr int kShownLineEnd = 80;
+
+// The line itself, or its two ends when it is too long.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kShownLineLength) return line;
+    const QString gap = QStringLiteral(" … ");
+    auto head = kShownLineLength - kShownLineEnd - gap.size();
+    auto tail = line.size() - kShownLineEnd;
+    // A surrogate pair at a cut is dropped whole; half of it would show as a broken character.
+    if (line.at(head).isLowSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// The description without blank lines and indentation, its middle left out when it is too long.
+QString shownDescription(QString description) {
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = description.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty()) lines << shortenedLine(line);
+    }
+    if (lines.size() > kShownLines) {
+        // The last line stays because withHttpStatus puts its note there.
+        const QString last = lines.constLast();
+        const auto omitted = lines.size() - (kShownLines - 1);
+        lines = lines.mid(0, kShownLines - 2);
+        lines << QStringLiteral("[… %1 sor kihagyva …]").arg(omitted) << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString retryQuestionText(const QString& description) {
     return failureText(QStringLiteral("Hiba történt az adatok letöltése közben."), description) +
            QStringLiteral("\n\nMegpróbálja újból a letöltést?");
 }
 
 bool askRetry(const QString& description) {
-    return askYesNo(retryQuestionText(description));
+    return askYesNo(retryQuestionText(shownDescription(description)));
 }
 
 Operation::Operation(QStringList secrets) {
@@ -50,8 +93,10 @@
         } catch (const std::exception& e) {
             description = QString::fromUtf8(e.what());
         }
-        // An exception can carry an empty text; without this the question would name no cause.
-        if (description.isEmpty()) description = QStringLiteral("Ismeretlen hiba.");
+        // An exception can carry an empty or blank text; without this the question would name no
+        // cause.
+        if (description.trimmed().isEmpty()) description = QStringLiteral("Ismeretlen hiba.");
+        // The secrets go first: askRetry may cut the text, and half a secret would not be found.
         if (!askRetry(withoutSecrets(description))) return false;
     }
 }
@@ -84,20 +129,25 @@
 QString withHttpStatus(const QString& description, const HttpReply& reply) {
     if (reply.httpStatus == 0 || reply.httpStatus == 200) return description;
     const QString note = QStringLiteral(" (HTTP %1)").arg(reply.httpStatus);
+    // Whitespace at the end would hide a closing point and put the note on a line of its own.
+    auto end = description.size();
+    while (end > 0 && description.at(end - 1).isSpace()) --end;
+    const QString text = description.left(end);
     // The note goes before a closing point: "Hiba." with status 500 gives "Hiba (HTTP 500).",
     // while "Hiba" gives "Hiba (HTTP 500)".
-    if (description.endsWith(QLatin1Char('.'))) return description.chopped(1) + note + QLatin1Char('.');
-    return description + note;
+    if (text.endsWith(QLatin1Char('.'))) return text.chopped(1) + note + QLatin1Char('.');
+    return text + note;
 }
 
 void rejectSoapFault(const HttpReply& reply) {
     const QDomDocument doc = loadReplyDocument(reply.body);
-    // A fault with an empty description still counts as a fault; only an empty optional means
-    // there is none.
+    // A fault with an empty or blank description still counts as a fault; only an empty optional
+    // means there is none.
     if (const auto fault = soapFault(doc)) {
+        const bool blank = fault->trimmed().isEmpty();
         throw ServiceError(
             withHttpStatus(QStringLiteral("A szolgáltatás hibát jelzett: %1")
-                               .arg(fault->isEmpty() ? QStringLiteral("(nincs leírás)") : *fault),
+                               .arg(blank ? QStringLiteral("(nincs leírás)") : *fault),
                            reply));
     }
 }
